The progress callback's contract says that a result whose low byte is non-zero asks the library to stop. In these tests, however, the callback answers only 0 or 1. A library that tested the whole 32-bit result, or compared it with 1, would pass unnoticed. Please cover the rest of the contract for the textures used here, on one thread and on as many threads as there are processors. Other results with a non-zero low byte must cancel the conversion, and results that are non-zero only above the low byte must let it finish with the same blocks.

The callback `Record` ends by returning 1 when the current row equals `stopAfterRow`, and 0 otherwise. Those two numbers are the only answers that the library gets from it. The comment on `ProgressProc` in the public header promises more: a result whose low byte is non-zero asks the library to stop. The type is `int32_t`, so there are three further bytes that must not count, and 254 more non-zero values of the low byte that must.

Several wrong readings of the result agree with the contract on 0 and 1. A test of the whole value against zero stops on 1 and continues on 0, and so does a comparison with exactly 1. A library that took the low byte as signed and stopped only on positive values would also look right. The rule probably exists for callers whose callback returns a one-byte boolean and leaves the upper bytes undefined. For them the first mistake would mean conversions that are cancelled at random.

The helper therefore needs to choose what the callback returns, and not only when. I give `Recorder` an `answer` field next to `stopAfterRow`, and `Record` returns it after that row and 0 after the others. `Compress` takes it as a last parameter with a default of 1, so the calls that pass four arguments keep the result they have now. The comment on `stopAfterRow` has to change as well, because naming a row no longer implies a stop: that now depends on the low byte of `answer`.

A second callback beside `Record` would also work, but it would have to repeat the row counting and the recording of calls. Calling `ConvertTexture` directly from a new test would repeat the image and descriptor setup in `Compress`. One more value in the existing path is smaller, and the number of recorded calls remains available for the checks.

For the stopping side I use 2, 0x80, 0x101 and -1, returned after row 1. The value 2 rules out a comparison with 1, and 0x80 rules out a signed test for a positive byte. With 0x101 both the low byte and a higher one are set, while -1 has every bit set. Take the texture of height 77, which has 20 rows. Under the present lines, a stop after row 1 can only be requested with 1. Under the new ones, 0x101 goes out after that row, and I expect `ConvertCancelled` and exactly two recorded calls.

For the continuing side I use 0x100, 0x7FFFFF00 and `INT32_MIN`, all with a zero low byte. With the same texture and 0x100 after row 0, the conversion should return `ConvertOk`, make all 20 calls and produce the same blocks as a run that always answers 0. A library that tested the whole value would cancel there after a single call. The last row is the awkward position: every block is written by then, so only the returned `ConvertResult` can reveal a mistaken stop. That is why I send these values after the first row and after the last one.

Both tests run on one thread and on `omp_get_num_procs()` threads, because the two cases may well go through different loops that each read the callback's result. On a machine with one processor the two runs coincide, which costs a little time and does no harm. In the stopping test I check only the result and the number of calls. I leave out what the memory holds after a stop, since the low byte's value has no bearing on that.

The reference run for the continuing test is made on one thread with no row chosen, and its call count is asserted before the last row is derived from it. Without that assertion, an empty list of calls would give a last row of -1, and `Record` would then never return the value under test. Each expectation also prints the thread count and the value, so a failure identifies the answer that was misread.

@@ -49,7 +49,10 @@
     const std::vector<uint8_t>* expected;  // null: do not check the memory
     size_t rowBytes;
     std::thread::id callingThread;
-    int stopAfterRow;  // -1: never stop
+    int stopAfterRow;  // -1: no row, the callback always returns 0
+    // What the callback returns after that row, and 0 after the others. It is a request to stop
+    // only if its low byte is non-zero.
+    int32_t answer;
     std::vector<Call> calls;
 };
 
@@ -80,7 +83,7 @@
         call.laterRowsUntouched = AllEqual(memory + done, memory + r.destination->size(), kGuard);
     }
     r.calls.push_back(call);
-    return static_cast<int>(row) == r.stopAfterRow ? 1 : 0;
+    return static_cast<int>(row) == r.stopAfterRow ? r.answer : 0;
 }
 
 struct Outcome {
@@ -89,14 +92,15 @@
     std::vector<Call> calls;
 };
 
-Outcome Compress(const Texture& t, int threads, const std::vector<uint8_t>* expected, int stopAfterRow)
+Outcome Compress(const Texture& t, int threads, const std::vector<uint8_t>* expected, int stopAfterRow,
+                 int32_t answer = 1)
 {
     omp_set_num_threads(threads);
     std::vector<uint8_t> pixels = ToMemory(NoisyImage(t.width, t.height, 3), FormatRGBA8);
     Outcome run{ConvertOk, TextureMemory(t.width, t.height, t.format, 0, kGuard), {}};
     // The row count is rounded up to whole blocks: height 77 gives 20 rows, height 17 gives 5.
     Recorder recorder{&run.blocks, expected, run.blocks.size() / ((t.height + 3) / 4), std::this_thread::get_id(),
-                      stopAfterRow, {}};
+                      stopAfterRow, answer, {}};
     const TextureDesc from = Describe(t.width, t.height, FormatRGBA8, pixels);
     const TextureDesc to = Describe(t.width, t.height, t.format, run.blocks);
     run.result = ConvertTexture(&from, &to, nullptr, Record, reinterpret_cast<uintptr_t>(&recorder), 0);
@@ -155,6 +159,42 @@
     }
 }
 
+// Only the low byte of the callback's result counts, and any non-zero value of it is a stop: 0x80
+// is negative as a signed byte, 0x101 has a higher byte set as well, -1 has every bit set.
+TEST_P(ParallelProgress, AnyNonZeroLowByteStops)
+{
+    const Texture& t = GetParam();
+    const int stopAfter = 1;
+    for (int threads : {1, omp_get_num_procs()}) {
+        for (int32_t answer : {2, 0x80, 0x101, -1}) {
+            const Outcome stopped = Compress(t, threads, nullptr, stopAfter, answer);
+            EXPECT_EQ(stopped.result, ConvertCancelled) << threads << " threads, answer " << answer;
+            EXPECT_EQ(stopped.calls.size(), static_cast<size_t>(stopAfter + 1))
+                << threads << " threads, answer " << answer;
+        }
+    }
+}
+
+TEST_P(ParallelProgress, ZeroLowByteDoesNotStop)
+{
+    const Texture& t = GetParam();
+    const Outcome single = Compress(t, 1, nullptr, -1);
+    ASSERT_EQ(single.calls.size(), (t.height + 3) / 4);
+    // After the last row every block is written, so there only the result shows a mistaken stop.
+    const int lastRow = static_cast<int>(single.calls.size()) - 1;
+    for (int threads : {1, omp_get_num_procs()}) {
+        for (int row : {0, lastRow}) {
+            for (int32_t answer : {0x100, 0x7FFFFF00, INT32_MIN}) {
+                const Outcome run = Compress(t, threads, nullptr, row, answer);
+                EXPECT_EQ(run.result, ConvertOk) << threads << " threads, row " << row << ", answer " << answer;
+                EXPECT_EQ(run.calls.size(), single.calls.size())
+                    << threads << " threads, row " << row << ", answer " << answer;
+                EXPECT_EQ(run.blocks, single.blocks) << threads << " threads, row " << row << ", answer " << answer;
+            }
+        }
+    }
+}
+
 // Test names must be unique, and these combine only width and format; two textures differing in
 // height alone would clash.
 INSTANTIATE_TEST_SUITE_P(Textures, ParallelProgress, testing::ValuesIn(kTextures),
